settle_languages tallies, for every short text and every main language, how many of the text's words that language knows. The tally decides something only when the text is placed in no main language, and then only for the best-scoring one. Mixed into the scoring, it obscures which rule applies to which text. Please keep scoring and the known-words rule apart, with the same languages returned as today.

The scoring loop does two jobs at once. For each main language `l` it sums the logarithms into `score[l]`, and in the same innermost loop it increments `known[l]` whenever the count `c` is above zero. The only reader of `known` is the last branch, which looks at `known[best]` and is reached only when `own < languages` is false. A text that already sits in a main language is decided by `kMargin` alone, so its whole `known` vector is filled and then dropped. For a text without a main language, every entry except the one at `best` is dropped too.

The tally also sits right after the step that subtracts the text's own occurrences from `c`, which suggests that the known-words rule depends on that subtraction. It does not. When the last branch is reached, `own` is not below `languages`, while `l` always is, so `l == own` was false throughout the loop and `c` was the plain count from `counts`. I can therefore compute the number of known words inside that branch, for `best` only, straight from `counts`, and get the same number.

Both the scoring and the branch then need the same lookup, in which a word missing from the map counts as 0. I put this lookup in a small function, `count_of`, next to `tokens_of`, so that the missing-word case is written once. Keeping the vector and guarding the increment with a check on `own` would avoid some work, but it would add another condition to the innermost loop and leave the two rules tangled. Moving the whole scoring step into a function would need the totals, the text counts, the vocabulary size and `own` as parameters, which is more machinery than this problem calls for.

Take a text of four words in no main language whose best-scoring language has counts above zero for two of them. Today `known[best]` is 2, the test is 4 >= 4, and the text moves. With `std::count_if` over the same tokens the result is again 2, and the text moves. If only one word is known, the test is 2 >= 4 both ways and the text stays. A word that occurs twice in the text still counts twice, because both versions go through every token. For a five-word text placed in one of three main languages, the present loop makes 15 checks of `c > 0.0` whose outcome nobody reads; afterwards it makes none.

The scores themselves do not move: `c` starts from the same value, the subtraction for `own` stays, and the terms are added in the same order. `std::count_if` returns a signed type, so I cast it to `size_t` before comparing it with `tokens[i].size()`. A test should pin the half-way boundary for a text detected as "unknown", with exactly half of its words known and with one fewer. The caller in features.cpp passes the same arguments and needs no change.

@@ -50,6 +50,13 @@
     // A text that ends in a letter has no separator to close its last word.
     if (in_word) tokens.push_back(hash);
     return tokens;
+}
+
+// How often the texts of one main language use a word; 0 for a word that was never counted.
+double count_of(const std::unordered_map<std::uint64_t, std::vector<double>>& counts,
+                std::uint64_t token, size_t language) {
+    const auto found = counts.find(token);
+    return found == counts.end() ? 0.0 : found->second[language];
 }
 
 }  // namespace
@@ -106,7 +113,6 @@
             if (tokens[i].empty() || tokens[i].size() > kShortText) continue;
             const size_t own = main_index(settled[i]);
             std::vector<double> score(languages, 0.0);
-            std::vector<size_t> known(languages, 0);
             for (size_t l = 0; l < languages; ++l) {
                 // The text's own words are left out of its language's counts.
                 const double total =
@@ -114,15 +120,13 @@
                 const double texts_l = texts_in[l] - (l == own ? 1.0 : 0.0);
                 score[l] = std::log((texts_l + 1.0) / (all_texts + static_cast<double>(languages)));
                 for (const std::uint64_t token : tokens[i]) {
-                    const auto found = counts.find(token);
-                    double c = found == counts.end() ? 0.0 : found->second[l];
+                    double c = count_of(counts, token, l);
                     // Takes out each occurrence in this text: a word counted 5 times in its
                     // language and used twice here leaves 3. Otherwise a text would vouch for its
                     // own current language.
                     if (l == own)
                         c -= static_cast<double>(
                             std::count(tokens[i].begin(), tokens[i].end(), token));
-                    if (c > 0.0) ++known[l];
                     score[l] += std::log((std::max(c, 0.0) + kSmoothing) /
                                          (total + kSmoothing * vocabulary));
                 }
@@ -132,10 +136,15 @@
             if (best == own) continue;
             if (own < languages) {
                 if (score[best] - score[own] >= kMargin) next[i] = main[best];
-            } else if (2 * known[best] >= tokens[i].size()) {
+            } else {
                 // Placed in no main language (a stray guess, or none): the best main language
-                // takes it when it knows at least half of its words.
-                next[i] = main[best];
+                // takes it when it knows at least half of its words. The text's own words are in
+                // no language's counts, so there is nothing to take out here.
+                const auto known = std::count_if(
+                    tokens[i].begin(), tokens[i].end(), [&](const std::uint64_t token) {
+                        return count_of(counts, token, best) > 0.0;
+                    });
+                if (2 * static_cast<size_t>(known) >= tokens[i].size()) next[i] = main[best];
             }
         }
         settled = std::move(next);
